The binary clean-up of user branches does work in proportion to the whole problem. On each call `branch_binary_cleanup` sets up one state byte per column of the problem. For each branch it then resets all of those bytes and reads the node's complete bound list again, even when the branches name a single column. On problems with many columns this makes a small branch callback needlessly expensive.

The clean-up's working memory should depend on the recorded entries, and the node's bounds should be read at most once per call. The resulting entries, their order, `begin` and `count` must stay exactly as they are today.

`branch_binary_cleanup` takes the entries that a branch callback has recorded and rewrites those on binary columns against the node's fixings. To judge an entry, `binary_entry` needs one fact about its column: whether the node already fixes it at 1, at 0 or not at all. At present that fact comes from `state`, a `std::vector<char>` with `ncols` elements, indexed directly by column.

The cost sits in how `state` is prepared. The constructor writes `ncols` bytes. For each branch, `std::fill` then writes all `ncols` bytes again with 'N', and the loop over `bounds` sets the fixings again. None of this depends on how many entries the branches hold. A user branch is often one bound change on one column, so almost every byte that is prepared is never looked at.

Take a problem with 1,000,000 columns, two branches with one entry each on binary column 7, and a bound list of 500 entries. The present lines write the 1,000,000 bytes three times, once in the constructor and once per branch, and they read the 500 bounds twice. All of that serves two lookups of `state[7]`. The function works on the result of a callback made during the tree search, so this price is probably paid at many nodes.

The reason for the reset is that one byte carries two different facts. 'N', 'L' and 'U' describe the node and are the same for every branch. 'C' says that a contradiction was kept on the column in the current branch, and it must not leak into the next one. Since 'C' overwrites the fixing, the only way back is to rebuild the fixings from `bounds`. Separating the two facts removes the need for the reset.

I therefore give each binary column that the branches name a small record, `BinaryColumn`, with `col`, `fixing` and `closed_in`. The fixing keeps the letters used today. `closed_in` holds the number of the branch that last kept a contradiction on the column, and it starts at -1, which no branch number equals. `binary_entry` gets the record and the branch number `b`, and it drops the entry when `closed_in == b`. Moving on to the next branch invalidates the old mark without writing anything.

The records live in a vector sorted by column, with each column once. `binary_columns` collects them from the branches' entries, `read_fixings` goes through `bounds` once, and `find_binary` finds a record by `std::lower_bound`. In the example above the table has one record, the 500 bounds are read once with a very short search each, and the two entries are looked up in the same table. The number of columns in the problem no longer enters into it.

A smaller change would be to keep the `ncols` bytes, build the fixings once and undo only the 'C' marks after each branch. That saves the fills inside the loop and the second reading of `bounds`, but the constructor still touches every column on each call. Keeping the array alive between calls would avoid that too. However, `UserBranchList` has no member for it, and a static buffer would be shared by everything that runs in the process. A hash map would also work, but for a handful of columns a sorted vector is simpler and needs fewer allocations.

The sorted table has a price. Each lookup costs a logarithmic search instead of one index, and a record is 12 bytes on the usual platforms instead of one. If the branches name most of the columns of a small problem, the table can be larger than the old array, because repeated columns are collected before `std::unique` removes them. I accept this, because the work is then still bounded by what the user recorded and by a single reading of the node's bounds.

The details of the fixings have to carry over exactly. In the present loop a later bound on the same column overwrites an earlier one, and one forward pass that assigns `fixing` does the same. A 'B' entry becomes 'L' when its value is above 0 and 'U' otherwise, and any other kind is stored as it stands. That includes 'S', the mark for a dropped entry in `bound_list.h`, so I do not filter it out. The test of `ctype` on the node's bounds is no longer needed, because the table holds only binary columns and the search skips every other column.

A second example covers the contradiction mark. Suppose the node has no fixing on binary column 7, branch 0 holds 'U' -5 followed by 'L' 1 on it, and branch 1 holds 'L' 1 on it. Today the first entry becomes 'U' -1, which lies under the column's lower bound 0. I take this to be a contradiction that calls `keep` with `close` set. `state[7]` then turns to 'C', the 'L' 1 of branch 0 is dropped, and the fill before branch 1 puts 'N' back.

With the records, the first entry is rewritten in the same way and sets `closed_in` to 0. The 'L' 1 of branch 0 finds `closed_in == b` and is dropped. In branch 1, `b` is 1 while `closed_in` is still 0, so that entry is judged against the fixing 'N', as it is today. In both versions branch 0 writes one entry, and `begin[1]` becomes 1.

Packing in place needs some care. The table is complete before the loop writes to `l->cols` or `l->begin`, so it is built from the entries as they were recorded. It covers the same ranges that the loop visits, taken with `branchlist_end`, so with no branches the entry arrays are not read. Every binary column that the loop meets therefore has a record, and the result of `find_binary` can be passed on without a null test. Entries on columns of other types still pass by the `ctype` test and are copied as before. When no entry is on a binary column, the table is empty and `bounds` is not read at all. A null `bounds` remains allowed.

The signature has to stay, because the header declares it and the branching code passes `nodelp->data->ncols`. The function no longer needs that number, so I leave the parameter unnamed, with its name in a comment, to avoid a warning about an unused parameter. The new code uses `std::sort`, `std::unique` and `std::lower_bound`, so `<algorithm>` has to be included. The comment that explains the states must change as well, since 'C' disappears and `*st` is no longer a parameter.

A test should pin the equality of results, since nothing else is visible to a caller. Useful cases are the same column in both branches with a contradiction only in the first, several node bounds on one column where the last one decides, a 'B' bound with value 0 and with value 1, a null bound list, and a branch that mixes binary and other columns in unsorted order. Each case should compare `cols`, `kinds`, `values`, `begin` and `count`. A comparison against a plain per-column array on random small inputs would cover the combinations well.

@@ -2,6 +2,7 @@
 // clean-up and the test of a user bound against the packed node encoding.
 #include "search/callbacks/user_branch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "env/mem.h"
@@ -68,20 +69,63 @@
 
 namespace {
 
-// The clean-up of one entry on a binary column in state *st: false when it
-// is dropped, else the entry as rewritten.
-bool binary_entry(char *kind, int *value, char *st) {
-  // The state is 'N' for a column without a fixing, 'L' for one at 1, 'U' for one at 0 and 'C'
-  // once a contradiction was kept, after which the column's later entries in this branch are
-  // dropped.
-  if (*st == 'C') return false;
+// What the clean-up knows of one binary column that the branches name.
+struct BinaryColumn {
+  int col;
+  char fixing;    // by the node: 'L' at 1, 'U' at 0, 'N' without one
+  int closed_in;  // last branch that kept a contradiction on the column, -1 for none
+};
+
+// A record for each binary column named by any branch, ascending and each column once. The table
+// grows with the entries, not with the columns of the problem.
+std::vector<BinaryColumn> binary_columns(const UserBranchList *l, const char *ctype) {
+  std::vector<BinaryColumn> table;
+  for (int b = 0; b < l->branches; b++) {
+    const int to = branchlist_end(l, b);
+    for (int e = l->begin[b]; e < to; e++)
+      if (ctype[l->cols[e]] == 'B') table.push_back({l->cols[e], 'N', -1});
+  }
+  std::sort(table.begin(), table.end(),
+            [](const BinaryColumn &x, const BinaryColumn &y) { return x.col < y.col; });
+  table.erase(
+      std::unique(table.begin(), table.end(),
+                  [](const BinaryColumn &x, const BinaryColumn &y) { return x.col == y.col; }),
+      table.end());
+  return table;
+}
+
+// The record of column j, null when the table has none.
+BinaryColumn *find_binary(std::vector<BinaryColumn> *table, int j) {
+  auto it = std::lower_bound(table->begin(), table->end(), j,
+                             [](const BinaryColumn &c, int col) { return c.col < col; });
+  return it != table->end() && it->col == j ? &*it : nullptr;
+}
+
+// Enters the node's fixings into the table. Where bounds has several entries on a column, the last
+// one holds.
+void read_fixings(std::vector<BinaryColumn> *table, const BoundList *bounds) {
+  if (!bounds || table->empty()) return;
+  for (int e = 0; e < bounds->len; e++) {
+    BinaryColumn *c = find_binary(table, bounds->cols[e]);
+    if (!c) continue;
+    const char k = bounds->kinds[e];
+    c->fixing = k == 'B' ? (bounds->values[e] > 0 ? 'L' : 'U') : k;
+  }
+}
+
+// The clean-up of one entry of branch b on the binary column of record c:
+// false when it is dropped, else the entry as rewritten.
+bool binary_entry(char *kind, int *value, BinaryColumn *c, int b) {
+  // Once the branch has kept a contradiction on the column, its later entries there are dropped.
+  // A mark left by an earlier branch has another number and does not count.
+  if (c->closed_in == b) return false;
   const char k = *kind;
   const int v = *value;
-  const char s = *st;
+  const char s = c->fixing;
   auto keep = [&](char nk, int nv, bool close) {
     *kind = nk;
     *value = nv;
-    if (close) *st = 'C';
+    if (close) c->closed_in = b;
     return true;
   };
   // An upper bound below 0 becomes -1, under the column's lower bound 0. One of 1 or more, or one
@@ -106,26 +150,23 @@
 }  // namespace
 
 void branch_binary_cleanup(UserBranchList *l, const BoundList *bounds, const char *ctype,
-                           int ncols) {
-  std::vector<char> state(static_cast<size_t>(ncols));
+                           int /*ncols*/) {
+  // One table serves every branch: the node's fixings are the same for all of them, and a
+  // contradiction is marked with its branch's number, so nothing is reset in between. It is
+  // complete before the entries are packed, so each binary column met below has a record.
+  std::vector<BinaryColumn> table = binary_columns(l, ctype);
+  read_fixings(&table, bounds);
   int out = 0;
   for (int b = 0; b < l->branches; b++) {
     // Both ends are read before begin[b] is overwritten. The entries are packed in place, which is
     // sound because out never passes e: each entry read writes at most one.
     const int from = l->begin[b], to = branchlist_end(l, b);
-    std::fill(state.begin(), state.end(), 'N');
-    for (int e = 0; bounds && e < bounds->len; e++) {
-      const int j = bounds->cols[e];
-      if (ctype[j] != 'B') continue;
-      const char k = bounds->kinds[e];
-      state[j] = k == 'B' ? (bounds->values[e] > 0 ? 'L' : 'U') : k;
-    }
     l->begin[b] = out;
     for (int e = from; e < to; e++) {
       const int j = l->cols[e];
       char kind = l->kinds[e];
       int value = l->values[e];
-      if (ctype[j] == 'B' && !binary_entry(&kind, &value, &state[j])) continue;
+      if (ctype[j] == 'B' && !binary_entry(&kind, &value, find_binary(&table, j), b)) continue;
       l->cols[out] = j;
       l->kinds[out] = kind;
       l->values[out] = value;
